The hardware page tests feed the page samples from a desktop with no temperature, fan or graphics sensor. As a result, nothing checks the figures a working sensor should put on the summary row, the trend chart, the sensor table or the data source sheet. Please cover a machine whose sensors report. Include a temperature sensor that starts or stops while the page is open, a high reading that falls out of the 60-second window, and a page built after the samples arrived. Tests that click a tab should pick it by its name, not its position. Keep the existing checks.

The starting point is what the sample helper stands for. By its own comment, desktopSample describes a desktop with no temperature, fan or graphics reading and no thermal trip points. That is a good base for testing how the page looks when sensors are missing. It also means that a page which mixes up the fan and graphics figures, or never draws a temperature curve, gets through unnoticed.

The second weakness is how tabs are opened. The tests click segment(1) for the CPU and segment(6) for the battery, and a comment in the fixture-based battery test has to explain that segment(6) would be out of range without a battery. The tabs already carry object names such as hardware-tab-battery, so the number is a detour, and it becomes a real nuisance once a test walks through all the tabs.

I want a second kind of machine next to the first. sensorSample starts from desktopSample and replaces just the readings that differ: nominal thermal state, 61 degrees, 900 revolutions per minute, 37 % graphics load and 2,500,000 bytes per second on the disk. Building on the desktop sample keeps the battery, the memory and the time-dependent CPU load in a single place. Adding more parameters to desktopSample would be the alternative, but its name would then be wrong and its calls would become hard to read.

The disk value deserves a word. The sensor table test already establishes that 2,500,000 bytes per second appears as 2.5 MB/s, so I reuse that amount rather than depend on how a few hundred bytes per second are rounded. The fan figure stays below 1000 for a similar reason: a thousands separator would bring the locale into a test that is about something else.

The next question is how exact the text comparisons should be. I know the figures that go in, but I should not fix the decimals and units of summary fields that no existing check settles. Hence leadingFigure, which reads the number at the start of a text and returns -1 when there is none. For "24%" it returns 24, for "61.0" it returns 61, and for "不可用" it returns -1. A plain prefix comparison would be weaker, because "24" is also a prefix of "240".

The main new case feeds two sensor samples five seconds apart and opens the six tabs in turn. The CPU load is 26 % at 1,700,000,000 and 24 % five seconds later, so the summary should give 24 as the current value, 26 as the peak and 25 as the average. Those three differ, so swapped labels are caught. The remaining categories hold steady and should give the same number three times, and the six categories use six different numbers, so a figure from the wrong category is caught too.

The desktop deserves the same walk, because an empty category is only convincing next to filled ones. Graphics and fan should say "不可用", have no figure as their peak and leave the chart empty, while CPU, memory and disk should have a trend. This pins down that a missing sensor empties its own category and does not spill over into its neighbours.

Then there is time. The summary promises a 60-second peak, and a test that feeds samples only seconds apart cannot tell that window from the whole history. I feed a CPU load of 90 % at 1,700,000,000 and expect a peak of 90. Samples 120 and 125 seconds later bring 20 % and 25 %. A correct page then shows a peak of 25, whereas one that never drops old samples would still show 90.

A sensor can also change state while the page is open. I start with the desktop sample, where the value reads "不可用" and the chart is empty. Then I let the sensor report 61, and finally I make it temporarily unavailable. After the loss the current value must have no figure, but the peak must still be 61 and the chart must keep its values, since the good reading is only five seconds old. I am inferring that the peak probably comes from the series alone, which fits HardwareSummaryRow::update taking the latest sample and the series as separate arguments.

The sensor table goes through the same transition with its own concern, namely that the rows stay. A persistent index on the temperature row has to remain valid while the reading column gains 61 and loses it again, and the model tester watches each update in Fatal mode. The existing in-place test changes the disk figure, where both samples carry a value, so the step from no value to a value is new ground.

For the battery workspace I keep the tab open and let the readings move. The charge goes from 87.5 to 42, so the field must say "42%", and the state must no longer say "正在充电". After that the charge reading fails with a denied permission: the figure has to disappear and the reason has to be visible. A later good sample must hide the reason again, which is exactly the kind of leftover that a check on a freshly built page cannot find.

The data source sheet is the last surface. It opens over the desktop sample, where temperature, fan and graphics carry the badge "不支持". When the next sample has working sensors, the same cards must switch to "可用", and the last-update text of the temperature card must change, because this is its first successful read. I compare the card pointers before and after, since DataSourceDetailsView promises to update its rows in place.

One more case concerns the order of events. The page is built anew each time its section is selected, so in daily use it usually appears over a store that already holds samples. I feed the store first, build a page in each of the two languages without feeding again, and expect the figures and the trend at once. This also gives a rendering of a page with real curves for a person to look at.

Opening tabs by name needs some care. openTab looks the name up among the current tabs, fails with that name when it is missing, then clicks and settles. A fatal assertion inside a helper ends only the helper, so the callers still have to check the category themselves. The CPU and battery tests do this already, and I add the check to the fixture-based battery test, whose comment about segment(6) also has to change. No expectation is given up: the battery test keeps its check that the tab at index 6 is the battery tab.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "pages/monitoring/BatteryWorkspaceView.h"
 #include "platform/SysfsPowerSupplyReader.h"
@@ -31,6 +32,14 @@
 namespace {
 
 using testing::findNamed;
+
+// The number a shown text begins with, or -1 when it begins with none, as "不可用" does. Comparing
+// numbers leaves the unit and the count of decimals open: "61" and "61.0" are the same figure.
+double leadingFigure(const QString& text) {
+    int length = 0;
+    while (length < text.size() && (text.at(length).isDigit() || text.at(length) == QLatin1Char('.'))) ++length;
+    return length > 0 ? text.left(length).toDouble() : -1;
+}
 
 // What this kind of desktop reports: no temperature, fan or graphics reading,
 // no thermal trip points, and whatever battery the test asks for.
@@ -68,6 +77,21 @@
     return sample;
 }
 
+// What a machine with working sensors reports: the desktop's sample with figures in place of the
+// unsupported readings. The CPU load is the desktop's: 26 % at 1,700,000,000 and 24 % five seconds
+// later.
+SystemMetricSample sensorSample(double at, BatteryPresence presence = BatteryPresence::notPresent()) {
+    SystemMetricSample sample = desktopSample(at, std::move(presence));
+    sample.thermalState = SystemThermalState::nominal;
+    sample.temperatureCelsius = SensorReading<double>::available(61, "thermal zone");
+    // Below 1000, so that no thousands separator gets into the text.
+    sample.fanRPM = SensorReading<double>::available(900, "hwmon fan");
+    sample.gpuUsage = SensorReading<double>::available(37, "graphics driver");
+    // Shown as 2.5 MB/s.
+    sample.diskBytesPerSecond = SensorReading<double>::available(2'500'000, "/proc/diskstats");
+    return sample;
+}
+
 // The pages are locals of the tests, so they are destroyed at the end of the test body, before the
 // fixture tears down the store and adapter they refer to.
 class HardwareMonitorViewTest : public testing::AppFixture {
@@ -85,6 +109,14 @@
     // expectation.
     void feed(const SystemMetricSample& sample) {
         store->handle(sample);
+        settle();
+    }
+    // Clicks the tab of this object name, wherever it stands, and settles. A missing tab fails
+    // here, but ends only this function, so the tests check the category afterwards.
+    static void openTab(const HardwareMonitorView& page, const char* name) {
+        const int index = static_cast<int>(tabNames(page).indexOf(QString::fromLatin1(name)));
+        ASSERT_GE(index, 0) << name;
+        page.tabs()->segment(index)->click();
         settle();
     }
     // Collects the names from left to right, so a comparison checks the order of the tabs as well
@@ -131,8 +163,7 @@
 
     // For temperature the badge shows the thermal state; for CPU it shows whether the data is good
     // (数据正常).
-    page->tabs()->segment(1)->click();
-    settle();
+    openTab(*page, "hardware-tab-cpu");
     EXPECT_EQ(page->category(), HardwareCategory::cpu);
     EXPECT_EQ(page->summaryRow()->statusBadge()->text(), "数据正常");
     // Both samples came in while the temperature tab was open, so the CPU history is gathered
@@ -144,6 +175,98 @@
     page->selectCategory(HardwareCategory::memory);
     EXPECT_EQ(page->summaryRow()->currentValue()->text(), "50%");
     EXPECT_EQ(page->tabs()->selected(), 3);
+}
+
+// With working sensors each category has its own figures. All six current values differ, so a
+// figure taken from the wrong category is noticed.
+TEST_F(HardwareMonitorViewTest, EveryTabShowsItsFiguresWhenTheSensorsReport) {
+    auto page = makePage();
+    feed(sensorSample(1'700'000'000));
+    feed(sensorSample(1'700'000'005));
+    EXPECT_NE(page->summaryRow()->statusBadge()->text(), "热状态未知");
+    EXPECT_NE(page->summaryRow()->statusBadge()->text(), "热状态采集中");
+
+    struct ExpectedTab {
+        HardwareCategory category;
+        const char* tab;
+        double current;
+        double peak;
+        double average;
+    };
+    // Only the CPU load changes between the two samples, from 26 to 24 %.
+    const ExpectedTab expectedTabs[] = {
+        {HardwareCategory::temperature, "hardware-tab-temperature", 61, 61, 61},
+        {HardwareCategory::cpu, "hardware-tab-cpu", 24, 26, 25},
+        {HardwareCategory::gpu, "hardware-tab-gpu", 37, 37, 37},
+        {HardwareCategory::memory, "hardware-tab-memory", 50, 50, 50},
+        {HardwareCategory::disk, "hardware-tab-disk", 2.5, 2.5, 2.5},
+        {HardwareCategory::fan, "hardware-tab-fan", 900, 900, 900},
+    };
+    for (const ExpectedTab& expected : expectedTabs) {
+        SCOPED_TRACE(expected.tab);
+        openTab(*page, expected.tab);
+        ASSERT_EQ(page->category(), expected.category);
+        const HardwareSummaryRow* summary = page->summaryRow();
+        EXPECT_DOUBLE_EQ(leadingFigure(summary->currentValue()->text()), expected.current);
+        EXPECT_DOUBLE_EQ(leadingFigure(summary->peak()->text()), expected.peak);
+        EXPECT_DOUBLE_EQ(leadingFigure(summary->average()->text()), expected.average);
+        EXPECT_TRUE(page->trendPanel()->chart()->hasValues());
+    }
+}
+
+// A missing sensor empties its own category and leaves the others alone.
+TEST_F(HardwareMonitorViewTest, OnlyCategoriesWithoutASensorStayEmpty) {
+    auto page = makePage();
+    feed(desktopSample(1'700'000'000));
+    feed(desktopSample(1'700'000'005));
+    for (const char* tab : {"hardware-tab-gpu", "hardware-tab-fan"}) {
+        SCOPED_TRACE(tab);
+        openTab(*page, tab);
+        EXPECT_EQ(page->summaryRow()->currentValue()->text(), "不可用");
+        EXPECT_DOUBLE_EQ(leadingFigure(page->summaryRow()->peak()->text()), -1);
+        EXPECT_FALSE(page->trendPanel()->chart()->hasValues());
+    }
+    for (const char* tab : {"hardware-tab-cpu", "hardware-tab-memory", "hardware-tab-disk"}) {
+        SCOPED_TRACE(tab);
+        openTab(*page, tab);
+        EXPECT_NE(page->summaryRow()->currentValue()->text(), "不可用");
+        EXPECT_TRUE(page->trendPanel()->chart()->hasValues());
+    }
+}
+
+// The peak covers 60 seconds and not the whole history.
+TEST_F(HardwareMonitorViewTest, PeakForgetsWhatIsOlderThanTheWindow) {
+    auto page = makePage();
+    page->selectCategory(HardwareCategory::cpu);
+    SystemMetricSample busy = sensorSample(1'700'000'000);
+    busy.cpuUsage = SensorReading<double>::available(90, "/proc/stat CPU ticks");
+    feed(busy);
+    EXPECT_DOUBLE_EQ(leadingFigure(page->summaryRow()->peak()->text()), 90);
+    // Two minutes later the load is 20 %, and 25 % five seconds after that.
+    feed(sensorSample(1'700'000'120));
+    feed(sensorSample(1'700'000'125));
+    EXPECT_DOUBLE_EQ(leadingFigure(page->summaryRow()->currentValue()->text()), 25);
+    EXPECT_DOUBLE_EQ(leadingFigure(page->summaryRow()->peak()->text()), 25);
+}
+
+// A sensor that starts to report fills the page. One that stops takes only the current figure with
+// it, as the peak and the trend rest on the values of the last 60 seconds.
+TEST_F(HardwareMonitorViewTest, TemperatureSensorComesAndGoes) {
+    auto page = makePage();
+    feed(desktopSample(1'700'000'000));
+    EXPECT_EQ(page->summaryRow()->currentValue()->text(), "不可用");
+    EXPECT_FALSE(page->trendPanel()->chart()->hasValues());
+
+    feed(sensorSample(1'700'000'005));
+    EXPECT_DOUBLE_EQ(leadingFigure(page->summaryRow()->currentValue()->text()), 61);
+    EXPECT_TRUE(page->trendPanel()->chart()->hasValues());
+
+    SystemMetricSample lost = sensorSample(1'700'000'010);
+    lost.temperatureCelsius = SensorReading<double>::temporarilyUnavailable("读取失败");
+    feed(lost);
+    EXPECT_DOUBLE_EQ(leadingFigure(page->summaryRow()->currentValue()->text()), -1);
+    EXPECT_DOUBLE_EQ(leadingFigure(page->summaryRow()->peak()->text()), 61);
+    EXPECT_TRUE(page->trendPanel()->chart()->hasValues());
 }
 
 // A new sample must change the cells of the existing rows and not reset the model, since a reset
@@ -171,6 +294,29 @@
     EXPECT_EQ(model->rowCount(), 5);
 }
 
+// The row of a sensor stays while its reading goes from missing to a figure and back.
+TEST_F(HardwareMonitorViewTest, SensorRowsStayWhenASensorComesAndGoes) {
+    auto page = makePage();
+    feed(desktopSample(1'700'000'000));
+    KeyedItemModel* model = page->sensorTable()->model();
+    QAbstractItemModelTester checker(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex temperature = model->indexForId("temperature", 2);
+    ASSERT_TRUE(temperature.isValid());
+    EXPECT_DOUBLE_EQ(leadingFigure(temperature.data().toString()), -1);
+
+    feed(sensorSample(1'700'000'005));
+    ASSERT_TRUE(temperature.isValid());
+    EXPECT_DOUBLE_EQ(leadingFigure(temperature.data().toString()), 61);
+    EXPECT_NE(model->data(model->indexForId("temperature", 3)).toString(), "不可用");
+    EXPECT_DOUBLE_EQ(leadingFigure(model->data(model->indexForId("gpu", 2)).toString()), 37);
+
+    feed(desktopSample(1'700'000'010));
+    ASSERT_TRUE(temperature.isValid());
+    EXPECT_DOUBLE_EQ(leadingFigure(temperature.data().toString()), -1);
+    EXPECT_EQ(model->data(model->indexForId("temperature", 3)).toString(), "不可用");
+    EXPECT_EQ(model->rowCount(), 5);
+}
+
 // Follows the battery tab through present, unknown and not present. Losing the tab changes the
 // category only if battery was the selected one.
 TEST_F(HardwareMonitorViewTest, BatteryTabComesAndGoesWithTheFallBack) {
@@ -180,8 +326,7 @@
     EXPECT_EQ(page->tabs()->segment(6)->objectName(), "hardware-tab-battery");
     // The battery tab is the last of seven, so adding or removing it leaves the indexes of the
     // other tabs alone.
-    page->tabs()->segment(6)->click();
-    settle();
+    openTab(*page, "hardware-tab-battery");
     ASSERT_EQ(page->category(), HardwareCategory::battery);
     BatteryWorkspaceView* workspace = page->batteryWorkspace();
     EXPECT_TRUE(workspace->isVisibleTo(page.get()));
@@ -218,6 +363,35 @@
     EXPECT_EQ(page->tabs()->selected(), 4);
 }
 
+// The open battery workspace follows the samples, and the reason of a failed reading goes away
+// with the failure.
+TEST_F(HardwareMonitorViewTest, OpenBatteryWorkspaceFollowsTheReadings) {
+    auto page = makePage();
+    feed(sensorSample(1'700'000'000, BatteryPresence::present()));
+    openTab(*page, "hardware-tab-battery");
+    ASSERT_EQ(page->category(), HardwareCategory::battery);
+    BatteryWorkspaceView* workspace = page->batteryWorkspace();
+    EXPECT_EQ(workspace->field("charge")->valueLabel()->text(), "88%");
+
+    SystemMetricSample unplugged = sensorSample(1'700'000'005, BatteryPresence::present());
+    unplugged.batteryPower.chargePercent = SensorReading<double>::available(42, "BAT0");
+    unplugged.batteryPower.chargingState =
+        SensorReading<BatteryChargingState>::available(BatteryChargingState::notCharging, "BAT0");
+    feed(unplugged);
+    EXPECT_EQ(workspace->field("charge")->valueLabel()->text(), "42%");
+    EXPECT_NE(workspace->field("state")->valueLabel()->text(), "正在充电");
+
+    SystemMetricSample denied = sensorSample(1'700'000'010, BatteryPresence::present());
+    denied.batteryPower.chargePercent = SensorReading<double>::permissionDenied("无法读取 capacity");
+    feed(denied);
+    EXPECT_DOUBLE_EQ(leadingFigure(workspace->field("charge")->valueLabel()->text()), -1);
+    EXPECT_TRUE(workspace->field("charge")->reasonLabel()->isVisibleTo(workspace));
+
+    feed(sensorSample(1'700'000'015, BatteryPresence::present()));
+    EXPECT_EQ(workspace->field("charge")->valueLabel()->text(), "88%");
+    EXPECT_FALSE(workspace->field("charge")->reasonLabel()->isVisibleTo(workspace));
+}
+
 // A laptop's battery tab in English, saved for a person to look at.
 TEST_F(HardwareMonitorViewTest, BatteryWorkspaceInEnglish) {
     // The language is chosen before the page is built, so its texts are in English from the start.
@@ -251,12 +425,12 @@
         SystemMetricSample sample = desktopSample(1'700'000'000);
         // The battery part comes from the probe and the rest from the scripted desktop sample.
         sample.batteryPower = probe.readBatteryPower(sample.timestamp);
-        // Has to hold before going on: without a battery there would be no seventh tab, and
-        // segment(6) below would be out of range.
+        // Has to hold before going on: without a battery there would be no battery tab to open.
         ASSERT_EQ(sample.batteryPower.presence.kind, BatteryPresence::Kind::present);
         feed(sample);
         ASSERT_EQ(page->visibleCategories().size(), 7u);
-        page->tabs()->segment(6)->click();
+        openTab(*page, "hardware-tab-battery");
+        ASSERT_EQ(page->category(), HardwareCategory::battery);
         page->show();
         settle();
         BatteryWorkspaceView* workspace = page->batteryWorkspace();
@@ -270,6 +444,26 @@
     }
 }
 
+// The page is built anew whenever its section is selected, so it has to start from what the store
+// already holds and not wait for the next sample.
+TEST_F(HardwareMonitorViewTest, PageBuiltAfterTheSamplesShowsTheirFigures) {
+    feed(sensorSample(1'700'000'000));
+    feed(sensorSample(1'700'000'005));
+    for (const char* language : {"zh-Hans", "en"}) {
+        SCOPED_TRACE(language);
+        chooseLanguage(language);
+        auto page = makePage();
+        page->show();
+        settle();
+        EXPECT_EQ(page->tabs()->count(), 6);
+        EXPECT_DOUBLE_EQ(leadingFigure(page->summaryRow()->currentValue()->text()), 61);
+        EXPECT_TRUE(page->trendPanel()->chart()->hasValues());
+        testing::saveRendering(page->grab().toImage(), QStringLiteral("hardware-sensors-") + language);
+        openTab(*page, "hardware-tab-cpu");
+        EXPECT_DOUBLE_EQ(leadingFigure(page->summaryRow()->peak()->text()), 26);
+    }
+}
+
 TEST_F(HardwareMonitorViewTest, DetailsButtonsOpenTheSheetWhoseRowsStay) {
     auto page = makePage();
     page->show();
@@ -316,6 +510,33 @@
     EXPECT_FALSE(page->isShowingDataSourceDetails());
 }
 
+// Sensors that start to report while the sheet is open change their cards in place.
+TEST_F(HardwareMonitorViewTest, OpenSheetFollowsSensorsThatStartToReport) {
+    auto page = makePage();
+    page->show();
+    feed(desktopSample(1'700'000'000));
+    findNamed<QPushButton>(*page->trendPanel(), "hardware-data-source-details")->click();
+    settle();
+    QDialog* sheet = page->dataSourceSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* details = findNamed<DataSourceDetailsView>(*sheet, "page-data-source-details");
+    ASSERT_NE(details, nullptr);
+    for (const char* id : {"temperature", "fan", "gpu"}) {
+        ASSERT_NE(details->row(id), nullptr) << id;
+        EXPECT_EQ(details->row(id)->badge()->text(), "不支持") << id;
+    }
+    DataSourceRowCard* temperature = details->row("temperature");
+    const QString neverRead = temperature->lastUpdate()->text();
+
+    feed(sensorSample(1'700'000'005));
+    ASSERT_EQ(details->row("temperature"), temperature);
+    for (const char* id : {"temperature", "fan", "gpu"}) {
+        EXPECT_EQ(details->row(id)->badge()->text(), "可用") << id;
+    }
+    // The first successful read gives the card a time to show.
+    EXPECT_NE(temperature->lastUpdate()->text(), neverRead);
+}
+
 // Compares a roomy window with a small one. Both pages are shown and settled before anything is
 // measured, since widths are known only after layout.
 TEST_F(HardwareMonitorViewTest, LayoutFollowsTheWindow) {
